The simulator tests leave files in the temp directory when a test stops early, because their clean-up only runs at the end. The checks on failed runs are also weak. They look only for the two named output files, so a half-written file beside them goes unnoticed, and one case's leftover makes later cases fail too. The JSON store, failed-run and service-call tests should clean up however they end. Each failed run should be checked for leaving anything at all next to its outputs, and be judged only on its own files.

The tests in question run the simulator against real files, and each file gets its own path directly in the system's temp directory through `tempPath`. That function only builds a path from the process id and a name. Nobody owns the file behind it, so removing it is up to whatever `std::filesystem::remove` call the test remembers to make. Two weaknesses follow from this: clean-up that can be skipped, and checks that can only ask about names known in advance.

The JSON store test shows the first weakness. It writes `in.json`, runs the game, reads `out.json` back, and removes both files in its last two lines. `readStoreJson` throws `StoreFormatError` when the file cannot be read, and `snap.ints.at("Coins")` throws when the key is missing. In either case the two removals never run and the files stay behind. The service-call test has the same shape: `store.json` is created early and removed in the very last line, after everything that could end the test.

The second weakness matters more, because it is about what the failed-run test actually proves. The test is there to show that a run with status 2 writes nothing. What it checks is that `never.json` and `never.db` do not exist. The store writer works beside its target and renames the result over it, so a realistic fault is a partial file with a slightly different name, and neither check would notice that.

There is a third problem in the same loop. `out` is a single path shared by every case, and nothing removes it: the clean-up after the loop covers `badScript`, `notUtf8` and `loop`, but not `out` or `db`. If one case wrongly writes `never.json`, the existence check fails for that case and then for every later one, although those later runs may be perfectly correct. The failure output then blames many command lines for the mistake of one.

All three have one cause, namely that the unit of ownership is a path and not a place. I want a small `TempFolder` class, local to this test file, that creates a folder, hands out paths inside it, and deletes the folder with all its contents in its destructor. The destructor runs on a normal end, on the early return of a fatal check, and while an exception unwinds the test, so the tests need no clean-up lines of their own.

I considered a guard that removes one file at scope exit. That would fix the leaks, but it would still know only the names it was given, so the check for an unexpected file would stay impossible. A folder solves both, because its listing is the complete answer to what a run left there. I also prefer this to extending the list of suffixes such as `-wal`, since that list would have to follow whatever names the program or SQLite picks.

The class builds its location on `tempPath`, so the process id stays in the name and test processes running side by side do not collide. A counter adds a number per folder, which lets one test hold two of them at once. The constructor empties the location before creating it, so a folder left by a killed process that had the same id cannot disturb a new run. `tempPath` itself stays as it is, since other tests probably call it directly.

`file` and `write` return `std::filesystem::path`, the same type that `tempPath` returns. The surrounding code therefore goes on calling `.string()` on these values and passing them to `std::ofstream`, and the service-call test only needs a different origin for `store`. `write` opens the file in binary mode, which suits the script with Latin-1 bytes and the stores that are compared byte for byte.

In the failed-run test I want two folders, one for what the test supplies and one for what the program might write. The bad scripts and the symbolic link that points at itself go into `given`, while the paths for `--store-out` and the database lie in `written`. With that separation the expectation is simple: after a failed run, the listing of `written` is the empty set. Mixing the two would force every check to subtract the inputs first.

Take a run that fails with status 2 but leaves a file called `never.json.tmp`. Under the present lines, `exists(out)` and `exists(db)` are both false, so the case passes. Under the new lines `names()` returns a set holding `never.json.tmp`, which differs from the empty set, and the failure message prints that name together with the arguments of the case. The old checks are fully contained in the new one, because a `never.json` or `never.db` would appear in the listing as well.

Now take a fault in the first case only, where the run writes `never.json`. At present that case fails, and so does the existence check of every case after it, because the file is still there. With `written.clear()` at the end of each iteration, the second case starts with an empty folder and is judged on its own run. The same call replaces the removal of the database in the later loop over existing stores, where it also takes away anything SQLite might have put beside the file.

That later loop keeps its comparison of the bytes and gets a stricter check on the neighbours. It asks today whether `never.db-wal`, `never.db-shm` or `never.db-journal` exists. I replace the three questions with the expectation that the folder contains exactly `never.db`. Any of those three names would still fail the test, and so would a lock file or a copy under another name. The expectation should hold for the program as it stands, because a run that cannot start is meant to fail before it opens the store.

The successful JSON run deserves the same treatment. `writeStoreJson` promises to write beside the target and rename over it, so once `sim.finish()` has returned, the folder should hold `in.json` and `out.json` and no temporary file. This pins down a documented promise that the test currently leaves open. The folder is declared before the `SimRunner`, so the runner is destroyed first and never outlives the files it was given.

A few details need care. The destructor uses the `std::error_code` form of `remove_all`, because throwing there during unwinding would end the whole test process. `remove_all` deletes a symbolic link without following it, so the self-referencing link is harmless. A set with two names has a comma inside its braces, which the `EXPECT_EQ` macro would take for an argument separator, so that value needs parentheses. The only new header is `<set>`, and a process that is killed outright can still leave its folder behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "platform/store_json.h"
@@ -41,6 +42,45 @@
   return std::filesystem::temp_directory_path() /
          ("orbitrek-sim-test-" + std::to_string(getpid()) + "-" + name);
 }
+
+// A folder for the files of one test. It goes with everything in it at the
+// end of its scope, also when a failed ASSERT or an exception ends the test.
+class TempFolder {
+ public:
+  TempFolder() { clear(); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+    return file(name);
+  }
+  // The names of everything in the folder, so that a check on them also sees
+  // a file that no test thought to ask for.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Leaves the folder there and empty.
+  void clear() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+
+ private:
+  static int nextNumber() {
+    static int made = 0;
+    return made++;
+  }
+  const std::filesystem::path path_ = tempPath("folder-" + std::to_string(nextNumber()));
+};
 
 }  // namespace
 
@@ -96,11 +136,10 @@
 }
 
 TEST(SimRunner, JsonStoreGoesInAndComesOut) {
-  auto in = tempPath("in.json"), out = tempPath("out.json");
-  {
-    std::ofstream f(in);
-    f << R"({"ints": {"Coins": 120, "Lander": 2}, "floats": {"MerkeFuel": 12.5}})";
-  }
+  TempFolder folder;
+  auto in = folder.write(
+      "in.json", R"({"ints": {"Coins": 120, "Lander": 2}, "floats": {"MerkeFuel": 12.5}})");
+  auto out = folder.file("out.json");
   SimOptions o = dropScene();
   o.storeIn = in.string();
   o.storeOut = out.string();
@@ -113,26 +152,19 @@
   EXPECT_EQ(snap.ints.at("Coins"), 130);
   EXPECT_EQ(snap.ints.at("Lander"), 2);
   EXPECT_FLOAT_EQ(snap.floats.at("MerkeFuel"), 12.5f);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  // What was written beside the target has been renamed over it.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"in.json", "out.json"}));
 }
 
 TEST(SimBinary, FaultsEndWithStatusTwoAMessageAndNothingWritten) {
-  auto out = tempPath("never.json");
-  auto badScript = tempPath("bad.txt");
-  {
-    std::ofstream f(badScript);
-    f << "0 touch\n1 fly away\n";
-  }
-  auto notUtf8 = tempPath("latin1.txt");
-  {
-    std::ofstream f(notUtf8);
-    f << "0 click Canvas/Gr\xfc\xdf"
-         "e\n";
-  }
+  // What the runs are given, and where they would write.
+  TempFolder given, written;
+  auto badScript = given.write("bad.txt", "0 touch\n1 fly away\n");
+  auto notUtf8 = given.write("latin1.txt",
+                             "0 click Canvas/Gr\xfc\xdf"
+                             "e\n");
   std::string content = " --content " + kFixtures;
-  auto loop = tempPath("loop");
-  std::filesystem::remove(loop);
+  auto loop = given.file("loop");
   std::filesystem::create_symlink(loop, loop);
   struct Case {
     std::string args;
@@ -162,18 +194,16 @@
       {"--scene Drop --signed-in maybe" + content, "--signed-in: expected yes, no or fails"},
   };
   // A store file named for a run that cannot start is not made either.
-  auto db = tempPath("never.db");
+  auto out = written.file("never.json"), db = written.file("never.db");
   cases[1].args += " --store " + db.string();
   for (const auto& c : cases) {
     Exit e = runSim(c.args + " --store-out " + out.string());
     EXPECT_EQ(e.status, 2) << c.args << "\n" << e.out;
     EXPECT_NE(e.out.find(c.message), std::string::npos) << c.args << "\n" << e.out;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(db)) << c.args;
-  }
-  std::filesystem::remove(badScript);
-  std::filesystem::remove(notUtf8);
-  std::filesystem::remove(loop);
+    // Neither of the files named, nor anything beside them.
+    EXPECT_EQ(written.names(), std::set<std::string>{}) << c.args;
+    written.clear();  // what one case leaves is not held against the next
+  }
 
   // A store file that exists is not opened for a run that cannot start: it
   // keeps every byte, and SQLite puts nothing beside it.
@@ -183,13 +213,12 @@
   };
   for (const std::string& bytes :
        {std::string(), std::string("not a database, but the player's file")}) {
-    std::ofstream(db, std::ios::binary) << bytes;
+    written.write("never.db", bytes);
     Exit e = runSim("--scene Broken --store " + db.string() + content);
     EXPECT_EQ(e.status, 2) << e.out;
     EXPECT_EQ(readBytes(db), bytes);
-    for (const char* beside : {"-wal", "-shm", "-journal"})
-      EXPECT_FALSE(std::filesystem::exists(db.string() + beside)) << beside;
-    std::filesystem::remove(db);
+    EXPECT_EQ(written.names(), std::set<std::string>{"never.db"});
+    written.clear();
   }
 
   Exit ok = runSim("--scene Drop --frames 3 --dump Ball" + content);
@@ -280,7 +309,8 @@
 
   // A loss with 50 coins in the run: the best run goes to the lander's
   // board; the seventh loss offers the rating, which opens the store page.
-  auto store = tempPath("store.json");
+  TempFolder folder;
+  auto store = folder.file("store.json");
   std::ofstream(store)
       << R"({"ints": {"Planet": 0, "Level": 901, "Lander": 1, "Tod": 6, "CoinsGesammelt": 50}})";
   auto rated = simOutput("--scene Level901 --signed-in yes --frames 432 --store " + store.string(),
@@ -321,7 +351,6 @@
                                                               {"show", 439},     {"opened", 440},
                                                               {"rewarded", 489}, {"closed", 489}};
   EXPECT_EQ(rewarded, expected);
-  std::filesystem::remove(store);
 }
 
 TEST(SimBinary, ObjectsShowTheirLookAndSoundAndTheRunItsClock) {
